Changing and saving the volumes in QAudioSingleton costs more than it should. Each SaveMusic call commits two separate transactions, and on a file each is a sync, even when the preferences already hold those volumes. The musicVolume setter also formats its log text on every call, although start-up switches the logger off. SaveMusic should commit at most once, storing changed volumes together or not at all, and write nothing when nothing differs. Saved values and enabled log lines stay the same. It is acceptable that a preference holding another type is reported before being overwritten.

SaveMusic calls SetFloat twice, once for kMusicVolumeKey and once for kEffectVolumeKey. PlayerPrefs commits every Set at once, and the database counts one sync per commit when it sits on a file. One SaveMusic therefore makes the calling thread wait for two syncs, and it does so even if neither volume has moved since the last save. If this is called from a frame, for example when a settings panel closes, that wait is probably the most expensive thing the class does.

The musicVolume setter has a smaller cost of the same needless kind. It stores the value and then passes core::Str("music     ", value) to Logger::Info. The argument is evaluated before Info can decide anything, so an ostringstream is built and a string is returned even when the logger is off. Start-up switches it off, so in the running game the text is probably always thrown away. A slider that calls the setter on every movement would pay for it each time.

For the saving I rely on two things that the store already offers. Database::Batch turns several writes into one transaction, so two changed volumes need one commit instead of two. That does not help a save with no changes, so I also compare each stored value with the one about to be written and return early when both match. The comparison costs two reads, which need no sync and should be far cheaper than a commit. Remembering the last saved values in the object would avoid the reads, but it needs new members in the header, and it would go wrong if anything else wrote or deleted these preferences.

The comparison must not confuse a missing key with a matching one. If I read with a fallback of 1, a fresh store and a volume of 1 would look equal, and the key would never be created, whereas today it is. I use a quiet NaN as the fallback, because NaN is unequal to every float. A missing key, a failed read, or a key that holds another type then all count as different, and the value is written as it is now. The last case has one visible effect: PlayerPrefs reports a type mismatch when it reads, so such a key produces a report before it is overwritten.

Take a fresh store with both volumes at 1. The present code commits twice. With the change, both reads give NaN, both values are written inside one batch, and there is one commit. If the music volume then becomes 0.5 and SaveMusic runs again, the present code commits twice more, while the new code writes only the music key and commits once. A third call with nothing changed costs two commits today and none afterwards.

The batch also changes what a failure leaves behind. Today the music volume can reach the file while the effect volume does not, because they are separate transactions. Inside one batch, either every changed volume is stored or none is, which suits two settings that are saved together. If a caller already holds a batch, this one joins it, so SaveMusic remains usable inside a larger save.

For the log line I test Logger::Enabled() before building the text. When the logger is on, Info receives exactly the same string as before. When it is off, the setter only assigns _musicVolume and makes that one check. I leave the minimum level out of the condition, because Logger offers no query for it, so an enabled logger that filters out Info still pays for the formatting.

A test should use Db().Commits() on the shared store, which counts a batch once. It should expect a rise of one for the first save into an empty store, one after a single volume changes, and zero for a repeated save. It should also check that both keys exist after that first save with the default volumes, since that pins the NaN fallback, and that GetFloat returns 0.5 after the setter and SaveMusic. For the setter, a captured sink with the logger enabled should still receive the music line.

@@ -1,7 +1,10 @@
 // The two-source player and its saved volumes.
 #include "game/frame/QAudioSingleton.h"
 
+#include <limits>
+
 #include "platform/core/Log.h"
+#include "platform/save/Database.h"
 #include "platform/save/Storage.h"
 #include "platform/tween/Tweens.h"
 
@@ -11,6 +14,14 @@
 
 save::PlayerPrefs& Prefs() {
     return save::Shared().Prefs();
+}
+
+// Whether saving `value` under `key` would change what the store holds.
+bool NeedsSave(const save::PlayerPrefs& prefs, const char* key, float value) {
+    // NaN is unequal to every float, so a key that is missing or holds another type always counts
+    // as different. A fallback of 1 would leave a full volume unsaved in a fresh store.
+    constexpr float kNothingStored = std::numeric_limits<float>::quiet_NaN();
+    return prefs.GetFloat(key, kNothingStored) != value;
 }
 
 }  // namespace
@@ -38,7 +49,11 @@
 
 void QAudioSingleton::musicVolume(float value) {
     _musicVolume = value;
-    core::Logger::Info(core::Str("music     ", value));
+    // A slider may call this on every movement, and the logger is normally off in the game, so the
+    // text is only put together when it can be written.
+    if (core::Logger::Enabled()) {
+        core::Logger::Info(core::Str("music     ", value));
+    }
 }
 
 void QAudioSingleton::SetVolume(float volume) {
@@ -132,6 +147,15 @@
 void QAudioSingleton::SaveMusic() {
     // Saves the stored settings, not the live volume of the sources, so a fade or a SetBkVolume
     // call does not alter what the next Init reads.
-    Prefs().SetFloat(kMusicVolumeKey, _musicVolume);
-    Prefs().SetFloat(kEffectVolumeKey, effectVolume);
+    save::PlayerPrefs& prefs = Prefs();
+    // Reading is cheap next to a commit, which waits for the disk, so volumes that the store
+    // already holds are not written again.
+    const bool musicChanged = NeedsSave(prefs, kMusicVolumeKey, _musicVolume);
+    const bool effectChanged = NeedsSave(prefs, kEffectVolumeKey, effectVolume);
+    if (!musicChanged && !effectChanged) return;
+    // Outside a batch each SetFloat is a transaction of its own. Here both share one, which is
+    // committed when `batch` goes out of scope.
+    const save::Database::Batch batch(save::Shared().Db());
+    if (musicChanged) prefs.SetFloat(kMusicVolumeKey, _musicVolume);
+    if (effectChanged) prefs.SetFloat(kEffectVolumeKey, effectVolume);
 }
